The item-button rules of both console windows are hand-written tables, and some slips in them pass without any complaint. An exception can name an item the family does not have, or the same item twice. A family can be listed twice in one window's tables. A rule can carry a step that no click on its button ever performs. The result is a button that quietly behaves differently from what its table says. Please make the build fail on these mistakes, for the main window's and the floating console's tables alike. Clicks must behave exactly as they do now.

The rule tables are built at compile time by `family()`, which fills items 1 to `items` with the `others` rule and then writes each exception over its slot. That second loop is a bare assignment to `table.rules[size_t(item)]`. It never compares the exception's item with `items`, and it does not notice when two exceptions name the same item. In the second case the later one silently wins.

The array bound catches only part of this. `rules` has `MaxItems + 1` elements, so with `MaxItems` at 20 an exception for item 21 already breaks constant evaluation. Most families are much smaller than that, however. For a family of 8 items with an exception `{9, toggle()}`, the present loop stores the rule in `rules[9]`, leaves `items` at 8 and compiles. The click code probably refuses any item above `items`, so that rule would be dead and the author would not be told.

Steps have a similar gap. `ItemRule` holds a pattern for each direction and one `steps` mask, and nothing relates the two. As I read the click engine, the page guard, the Undo, the focus after them and the joining of a monitored group run only when the click uses an exclusive pattern. The page check, the item redraw and the exam redraw named `...OnOn` also need that click to be switching on. This split has to be checked against the engine, because the two masks I add, `ExclusiveSteps` and `ExclusiveOnSteps`, write it down a second time. The comment above them says which clicks perform the steps, so whoever changes the engine knows what to keep in line.

With that knowledge a rule can be judged on its own. `toggle(RefreshBoth | UndoFirst)` is accepted today although neither direction is exclusive, so its `UndoFirst` has no effect. Under `stepsTakeEffect()` both patterns are `Toggle`, the mask meets `ExclusiveSteps`, and the answer is false. A mixed rule such as `{Pattern::Toggle, Pattern::Exclusive, UndoFirst | FocusAfter}` must stay legal, since switching off is exclusive and uses the Undo. It passes because one exclusive direction is enough for that group. The same rule with `RefreshOnOn` would be refused, because its switching on is a toggle.

I considered a runtime check inside `findFamily()`, but that would report a table mistake only when somebody clicks, and it would need some way of reporting it on a teacher's console. The tables are already `constexpr`, so a `static_assert` costs nothing at run time and stops the mistake where it is made. Throwing inside `family()` would also stop the build, but compilers report that as a failed constant expression, which says little about the table. I prefer to record the result in `exceptionsFit` and let the assertion carry a readable text. An unfit exception is skipped instead of stored, so item 21 now reaches that text as well.

`familiesSound()` then goes through one window's tables. It refuses a repeated family number, because the lookup probably takes the first match and would never reach the second table. It also refuses a negative family number: a default `FamilyRules` has -1, which is what remains when the array is declared longer than its list of entries. The two windows are checked separately, because a family that appears both in `HandBoxFamilies` and in the main tables is the intended way for the floating console to differ.

Nothing changes for callers. `ItemButton_Click` and its wrappers keep their signatures, and for an exception that fits, the same rule lands in the same slot as before. The only addition to the data is one `bool` per table, which the assertions read and click handling has no need for. The existing tables have to satisfy the new conditions, and building the file settles that directly.

A runtime test cannot exercise a failing `static_assert`, so the assertions themselves are the check on the tables. The click tests for both windows remain the proof that behaviour is unchanged, and a rule with only one exclusive direction is the most useful case for them to cover. When reviewing, I would look hardest at the two masks, because a step left out of them simply goes unchecked.

@@ -68,6 +68,11 @@
     MarksPressedOff = 1u << 18 // switching off marks the student-data button pressed
 };
 
+// Steps that only a click with an exclusive pattern performs, and those
+// that it performs only when it switches the item on.
+constexpr quint32 ExclusiveSteps = GuardPages | UndoFirst | FocusAfterUndo | JoinMonitored;
+constexpr quint32 ExclusiveOnSteps = CheckPagesOnOn | RefreshOnOn | DrawExamOnOn;
+
 struct ItemRule {
     Pattern on = Pattern::Exclusive;
     Pattern off = Pattern::Exclusive;
@@ -85,6 +90,7 @@
     int family = -1;
     int items = 0;
     std::array<ItemRule, MaxItems + 1> rules{};
+    bool exceptionsFit = true; // each exception names an item of the family, once
 };
 
 constexpr FamilyRules family(int f, int items, ItemRule others,
@@ -95,9 +101,46 @@
     table.items = items;
     for (int k = 1; k <= items; ++k)
         table.rules[size_t(k)] = others;
-    for (const auto &[item, rule] : exceptions)
+    std::array<bool, MaxItems + 1> named{};
+    for (const auto &[item, rule] : exceptions) {
+        if (item < 1 || item > items || named[size_t(item)]) {
+            table.exceptionsFit = false;
+            continue;
+        }
+        named[size_t(item)] = true;
         table.rules[size_t(item)] = rule;
+    }
     return table;
+}
+
+// Every step of the rule is performed in at least one direction.
+constexpr bool stepsTakeEffect(const ItemRule &rule)
+{
+    const bool onExclusive = rule.on != Pattern::Toggle;
+    const bool offExclusive = rule.off != Pattern::Toggle;
+    if (!onExclusive && (rule.steps & ExclusiveOnSteps))
+        return false;
+    return onExclusive || offExclusive || !(rule.steps & ExclusiveSteps);
+}
+
+// The tables of one window hold no entry that a click could never reach.
+template <size_t N>
+constexpr bool familiesSound(const std::array<FamilyRules, N> &families)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const FamilyRules &table = families[i];
+        if (table.family < 0 || !table.exceptionsFit)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (families[j].family == table.family)
+                return false;
+        }
+        for (int k = 1; k <= table.items; ++k) {
+            if (!stepsTakeEffect(table.rules[size_t(k)]))
+                return false;
+        }
+    }
+    return true;
 }
 
 constexpr ItemRule Excl{Pattern::Exclusive, Pattern::Exclusive, 0};
@@ -157,6 +200,11 @@
             {14, toggle()}}),
 }};
 
+static_assert(familiesSound(MainFamilies),
+              "MainFamilies: a missing or repeated family, a misplaced exception or a step without effect");
+static_assert(familiesSound(HandBoxFamilies),
+              "HandBoxFamilies: a missing or repeated family, a misplaced exception or a step without effect");
+
 const FamilyRules *findFamily(ConsoleWindow window, int f)
 {
     if (window == ConsoleWindow::HandBox) {
